When a session file cannot be opened for a job, the file service cancels the job, or hands a display read zero samples, and says nothing. The file keeps its reason, but the user only sees an import that stops or an empty view. Tell the user through the existing error signal, with the channel's row (-1 for the events file), which session file could not be opened and why. Repeated attempts must not repeat the same message within one session. Cancelled jobs, and copies refused because the file is already complete, should stay silent. What the jobs get back must not change.

The open functions all end a failed open in the same way. In openContinuousFileForWriting, openSpikeFileForWriting, openEventsFile and the others, a false result from open or openForWriting leads to refuse(job) and a null return, except that openSpikeFile still tries open when its openForWriting fails. refuse takes only the job, so the file's reason is lost at that point. The caller sees a null pointer and a cancelled job, which is exactly what it sees when the user cancels.

readContinuous is quieter still. If openForWriting fails while the range needs copying, the state stays as it was, neither reading branch applies, and n remains 0. If the open for reading fails, n also remains 0. The job is not cancelled, and the view that asked for samples simply gets none.

The reason does exist. ChannelFileBase documents that operations that can fail return false and keep their reason in lastError. FileInterface also has an error signal that carries a row and a text, and the events file uses channel -1, which suits that signal. So I only need to carry the text from the file to the signal, without a new way of reporting.

The obvious place would be refuse itself, but it knows neither the file nor the row, and its signature is declared in the header. It should also stay usable for refusals that are not open failures. I therefore put small helpers in the anonymous namespace: newOpenFailure builds the text, newCopyFailure does the same for copies, and tellFailure emits the signal. Signals are public members in Qt 5, so a free function may emit one on the object it is given.

The order around refuse matters. The text has to be taken before it, because refuse cancels the job and newOpenFailure stays silent for a cancelled job. The job also still holds the disk then, so no other job should be changing the file's error text. The emission comes after it, because a directly connected receiver would otherwise run while the disk is held. That is why each place has two calls around refuse instead of one.

Repetition is the main risk. A display job may run at every scroll step, and an unreadable channel would then send the same message again and again. I keep a set of path and reason pairs and return a text only when a pair is new. A different reason for the same file is still told, since it is new information. openFiles clears the set next to m_errorText, so a new session starts fresh even when it uses the same folder.

That set cannot be a member, because this change stays out of the header. A function-local static with its own mutex is acceptable here, because FileInterface is a singleton and the static serves that one instance. The mutex is needed because jobs on several pool threads can reach the set. It is held only for the lookup and the insertion, or for clearing the set, never while the signal is emitted.

Not every refused open is a failure. CdFile::openForWriting returns false for a complete file. When a job gives the disk up in yieldBetweenPasses, another job may finish the file before reopenForWriting gets the disk back. The user should not hear that a finished file cannot be opened, so newCopyFailure returns an empty text when the file is complete. I use it for the continuous copy, the events copy, the reopening between passes and the copy inside readContinuous.

openSpikeFileForWriting is different, and I use newOpenFailure there. A detection may write over a spike file that is already complete, and SdFile documents that the first call of a writing pass starts an empty file. Completeness therefore does not explain a refusal, and hiding it would hide a real failure such as a write-protected file.

openContinuousFile and openSpikeFile have a flag, ok, that is false when the file has gone or when the copy has failed. A failed copy is not an open failure. Worker documents that the channel's "Last Error" says why the recordings could not be read, and a failed reopening between passes is told by reopenForWriting. So I build a text only when ok is true. In openContinuousFile this also covers a failed openForWriting: ok stays true, the file stays incomplete, and lastError holds the reason from that attempt.

openSpikeFile keeps one existing behaviour: if the copy cannot be started but the file still opens in the requested mode, the caller gets the incomplete file as before. The job has its file in that case, so I do not send a message. Changing that rule would be a separate decision.

Take row 3 with a spike file whose open fails with the reason "Permission denied". Under the present lines openSpikeFile cancels the job and returns null, and no signal is emitted. Under the new lines the job is cancelled and null is returned just the same, and error(3, "The session file SpikeChannel3 cannot be opened: Permission denied") follows. A second job that fails in the same way gets the same null, without a second signal. Should a file give no reason, the text ends after "cannot be opened" with a full stop.

Take readContinuous with start 1000 and count 500 on a row whose range is ready but whose file cannot be opened for reading. Today it returns 0 and releases the disk. With the change it still returns 0 and releases the disk, and then emits the error once for that row. The job is still not cancelled, so a display job behaves as it does now. In the branch that reads directly from the recording no session file is opened, so no message is built there.

A test should make a session file unopenable, for example by putting a directory in its place, and watch the error signal with a spy. It should pin down the row, the file name in the text, a single emission for two attempts, and a new emission after openFiles has run again. It should also check that a cancelled job and a complete continuous file asked for writing emit nothing. One thing still has to be checked: the signal now leaves from job threads as well, so a receiver connected without a context object would run there. Receivers that are objects of the GUI thread get it queued by the default connection type.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -36,6 +38,71 @@
 const QString kSessionName = QStringLiteral("channelModel.xml");
 
 ChannelConfigModel *model() { return ChannelConfigModel::instance(); }
+
+// The open failures of this session that the user was told, so that jobs that try the same file
+// again and again do not repeat the message. Jobs of several threads use it.
+class ReportedFailures
+{
+public:
+    // True the first time the file fails for this reason.
+    bool add(const QString &path, const QString &reason)
+    {
+        const QPair<QString, QString> failure(path, reason);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_failures.contains(failure))
+            return false;
+        m_failures.insert(failure);
+        return true;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failures.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    QSet<QPair<QString, QString>> m_failures;
+};
+
+ReportedFailures &reportedFailures()
+{
+    static ReportedFailures failures;
+    return failures;
+}
+
+// The message for a file that could not be opened. Empty when there is nothing to tell: no file,
+// a cancelled job, or a failure told before. Called while the job still holds the disk and before
+// refuse cancels it.
+QString newOpenFailure(const Worker *job, const ChannelFileBase *file)
+{
+    if (!file || job->isCancelled())
+        return QString();
+    const QString reason = file->lastError();
+    if (!reportedFailures().add(file->fileName(), reason))
+        return QString();
+    const QString name = QFileInfo(file->fileName()).fileName();
+    if (reason.isEmpty())
+        return QStringLiteral("The session file %1 cannot be opened.").arg(name);
+    return QStringLiteral("The session file %1 cannot be opened: %2").arg(name, reason);
+}
+
+// The same for a copy into the file. A complete file, perhaps finished by another job meanwhile,
+// takes no more data, which is not a failure.
+QString newCopyFailure(const Worker *job, const ChannelFileBase *file)
+{
+    if (file && file->isComplete())
+        return QString();
+    return newOpenFailure(job, file);
+}
+
+// Called after the disk is released, because a receiver may run within the emission.
+void tellFailure(FileInterface *files, int row, const QString &text)
+{
+    if (!text.isEmpty())
+        emit files->error(row, text);
+}
 
 } // namespace
 
@@ -121,6 +188,8 @@
 {
     m_stop.store(false);
     deleteChannelFiles();
+    // A failure told in the last session is told again in this one.
+    reportedFailures().clear();
     {
         std::lock_guard<std::mutex> lock(m_filesLock);
         m_errorText.clear();
@@ -437,8 +506,11 @@
         return false;
     // On failure the job is cancelled and the disk released, so the caller must not close or
     // release again.
-    if (!static_cast<ChannelFileBase *>(file)->openForWriting()) {
+    auto *channelFile = static_cast<ChannelFileBase *>(file);
+    if (!channelFile->openForWriting()) {
+        const QString failure = newCopyFailure(job, channelFile);
         refuse(job);
+        tellFailure(this, row, failure);
         return false;
     }
     return true;
@@ -464,7 +536,9 @@
     // meanwhile.
     CdFile *file = continuousAt(row);
     if (!file || !file->openForWriting()) {
+        const QString failure = newCopyFailure(job, file);
         refuse(job);
+        tellFailure(this, row, failure);
         return nullptr;
     }
     return file;
@@ -505,7 +579,10 @@
         file->close();
     }
     if (!ok || !file->isComplete() || !file->open(mode)) {
+        // Only a failed open is told here; a failed copy leaves its reason with the channel.
+        const QString failure = ok ? newOpenFailure(job, file) : QString();
         refuse(job);
+        tellFailure(this, row, failure);
         return nullptr;
     }
     return file;
@@ -533,19 +610,26 @@
     // 1000 with count 500 copies until more than 1500 samples are written. The state is then
     // evaluated again.
     int state = file->rangeState(start, quint64(count));
-    if ((state == CdFile::RangeFinishFirst || state == CdFile::RangeExtend) && file->openForWriting()) {
+    const bool copyFirst = state == CdFile::RangeFinishFirst || state == CdFile::RangeExtend;
+    // A failed open does not cancel the job here: it gets no samples, and the user the reason.
+    QString failure;
+    if (copyFirst && file->openForWriting()) {
         const bool limited = state == CdFile::RangeExtend;
         const quint64 end = start + quint64(count);
         // The end is clamped because the limit parameter is signed.
         finishContinuousExtraction(job, file, limited, qint64(qMin<quint64>(end, quint64(INT64_MAX))));
         file->close();
         state = file->rangeState(start, quint64(count));
+    } else if (copyFirst) {
+        failure = newCopyFailure(job, file);
     }
     qint64 n = 0;
     if (state == CdFile::RangeReady && !job->isCancelled()) {
         if (file->open(QIODevice::ReadOnly)) {
             n = file->readSamplesAt(samples, start, count);
             file->close();
+        } else {
+            failure = newOpenFailure(job, file);
         }
     } else if (state == CdFile::RangeFromRecording && !job->isCancelled()) {
         // FromRecording reads the samples straight from the recording, and a negative result
@@ -553,6 +637,7 @@
         n = qMax(0, m_input.readContinuousDirect(row, samples, qint64(start), count));
     }
     m_disk.release(job);
+    tellFailure(this, row, failure);
     return int(n);
 }
 
@@ -564,7 +649,10 @@
         return nullptr;
     SdFile *file = spikeAt(row);
     if (!file || !file->openForWriting()) {
+        // A detection may write a complete spike file anew, so completeness excuses no failure.
+        const QString failure = newOpenFailure(job, file);
         refuse(job);
+        tellFailure(this, row, failure);
         return nullptr;
     }
     return file;
@@ -605,7 +693,10 @@
         file->close();
     }
     if (!ok || !file->open(mode)) {
+        // As in openContinuousFile, a failed copy is not told here.
+        const QString failure = ok ? newOpenFailure(job, file) : QString();
         refuse(job);
+        tellFailure(this, row, failure);
         return nullptr;
     }
     return file;
@@ -627,7 +718,9 @@
         return nullptr;
     EvFile *file = eventsFile();
     if (!file || !file->open(QIODevice::ReadOnly)) {
+        const QString failure = newOpenFailure(job, file);
         refuse(job);
+        tellFailure(this, -1, failure);
         return nullptr;
     }
     return file;
@@ -641,7 +734,9 @@
         return nullptr;
     EvFile *file = eventsFile();
     if (!file || !file->openForWriting()) {
+        const QString failure = newCopyFailure(job, file);
         refuse(job);
+        tellFailure(this, -1, failure);
         return nullptr;
     }
     return file;
